A label that may use more than one line and shrinks its font to fit treats text as words parted by a space or a newline. Chinese or Japanese text has few spaces, so a whole sentence counts as one word, and the label is drawn much smaller than needed although the sentence could wrap. Tabs and other Unicode spaces are missed in the same way. Fitting should respect the places where such text may wrap, without parting punctuation from its character. Text made of words parted by spaces and newlines must keep its present size.

The decision whether a text fits at a given point size is made in fits(). For a label with more than one allowed line it first lays out the whole text at the width of the bounds and compares height and line count. After that it walks text_ with find_first_of(" \n"), measures each stretch between separators without a width limit, and refuses the size when one of them is wider than the bounds. The second step exists because a word must not be split.

The weakness is in what that walk calls a word. Only a space and a newline end one, so anything else joins its neighbours. Chinese and Japanese are written without spaces, and a line of such text may break between almost any two characters. The first layout in fits() probably wraps them that way already, because Pango applies the Unicode line breaking rules, but the word check then measures the entire sentence as one unbreakable stretch and rejects the size.

Take the text 漢字かな at 20 points in bounds 50 wide and 60 high, with no line limit, and assume that each character is one em wide and a line is 24 high. The wrapped layout has two lines of two characters, 40 wide and 48 high, so the checks on height and line count pass. The walk finds no separator, measures all four characters together at 80, and returns false because 80 exceeds 50. The font has to come down to 12.5 points before that check is satisfied, although nothing would have been cut at 20.

With a better notion of an unbreakable part, the same text gives four parts, each 20 wide. The widest is below 50, so fits() returns true at the full 20 points. A tab shows the same fault in Latin text: "left\tright" is one word today and has to fit on one line with the tab inside it, while afterwards it is two parts that are measured separately.

I first consider adding more characters to the find_first_of set. That cannot work for two reasons. The function compares bytes, and the wider Unicode spaces take several bytes in UTF-8, so their single bytes would also match inside unrelated characters. More importantly, ideographs have no separator to search for: the break lies between two characters that both have to be kept. The walk therefore has to go character by character and decide about each neighbouring pair.

Asking Pango for its break positions would be the most faithful answer, but TextLayout exposes only size, line count, alignment, drawing and the layout text. Exposing breaks means widening that class for one caller, so I keep the knowledge in this file as a few local functions. They decode UTF-8, recognise breaking spaces, recognise ideographs and kana, and know the common marks that may not end or start a line. I note in the comment at the top of the file that fitting carries this knowledge itself.

The rule for a pair is deliberately narrow. If neither character is an ideograph, kana or one of the forms set with them, the pair stays together, which is how Latin text behaves now. So "3.14", "well-known" and an address without spaces remain single parts. A hyphen could be a legal break, but treating it as one would change the size of labels that are right today, and the aim is not to alter those.

Where at least one side is such a character, a break is accepted unless a mark forbids it. An opening bracket stays with the character after it, and a full stop, a comma or a closing bracket stays with the one before. Consider 終。 at 20 points in bounds 30 wide: the two characters form one part of 40, so the size is refused, as it is today. Splitting them would report a fit that the real layout could not produce without overflowing or breaking inside the pair.

Where the rules leave room, I choose the side that keeps characters together. Small kana and the long vowel mark stay with the previous character, curly and straight quotes hold on to both sides, and so do no-break spaces and joiners. A mistake in that direction makes the font slightly smaller than it could be. A mistake in the other direction would draw a broken word, which is precisely what this check must prevent.

Hangul is left out of the ideographic ranges on purpose. Korean separates words with spaces, so its words are found as they are now, and splitting them at syllables would be a step back for the reader. Scripts such as Thai need a dictionary to find word ends. I do not attempt that, so a run of Thai text still counts as one part and keeps its present result.

Splitting into characters raises the question of cost, since fits() runs for several candidate sizes. The present loop builds a TextLayout per word, and the same scheme would build one per ideograph. Instead I put the parts on lines of their own in one string and lay that out once without a width limit. The size of a TextLayout is that of the lines shown, so its width is the width of the widest part, and that is the only value the comparison needs.

This relies on the line limit being lifted before the parts are measured. The local lambda captures style by reference, and style.numberOfLines becomes 0 ahead of both layouts, so all the part lines are counted. I extend the comment there, because the dependency is easy to miss. The lambda also returns a CGSize under the name oneLineWidth, which becomes plainly wrong once it measures several lines, so I rename it to unwrappedSize. The branch for a single-line label keeps its comparisons of width and height.

Two inputs at the edges need care. Text of separators alone yields no parts, and fits() must answer true there, as the loop does today when it skips every empty word; I test for the empty string rather than lay it out. Malformed UTF-8 must not stall or overrun the walk, so a lead byte without its continuation bytes counts as one character and the position always advances by at least one byte. Its bytes are still copied unchanged into the part.

Tests can go through fontFitting(), which is public and is already how the fitting tests read the chosen size. They should pin down that a Japanese sentence in roomy bounds keeps the full size, that a tab and an ideographic space separate words, and that 終。 in bounds narrower than two characters still shrinks. Beside these, a Latin text with spaces and newlines, a hyphenated word and a Korean phrase should each give the same size as before. Expected widths are best measured with the test's own font, because one em per ideograph is only an assumption of my example.

@@ -4,12 +4,14 @@
  * layout again when it is next needed, with the font that fontFitting() picks. Measuring and
  * drawing share that object and give it different limits, so each caller has to lay it out before
  * reading its size. The const methods fill these caches, so even reading a label changes its
- * state.
+ * state. Fitting tries its sizes on layouts of its own, and finds by itself the places where a
+ * line may break, since TextLayout does not tell them.
  */
 #include "uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/NSMutableParagraphStyle.h"
@@ -128,38 +130,111 @@
     textChanged();
 }
 
-// Whole lines only, and no word wider than the bounds: a word is never split to fit.
+namespace {
+// The character of UTF-8 text at i, which is moved past it. A malformed byte counts as one
+// character, so the walk always moves on.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3F >> more);
+    size_t end = i;
+    for (int k = 0; k < more; ++k, ++end) {
+        if (end >= text.size() || (text[end] & 0xC0) != 0x80) return lead;
+        c = (c << 6) | static_cast<char32_t>(text[end] & 0x3F);
+    }
+    i = end;
+    return c;
+}
+
+// Characters that separate words and belong to none. The no-break spaces are not among them.
+bool isBreakingSpace(char32_t c) {
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Ideographs, kana, and the punctuation and full-width forms set with them. Hangul is left out:
+// Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) ||
+           (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Quotes, no-break spaces and joiners hold on to the characters on both sides.
+constexpr std::u32string_view holdingBoth = U"\"'‘’“”\u00A0\u2007\u200D\u202F\u2060\uFEFF";
+
+// The common marks that may not end a line.
+bool staysWithNext(char32_t c) {
+    constexpr std::u32string_view marks = U"([{$£¥€〈《「『【〔〖〘〚〝（［｛｟｢＄￡￥";
+    return marks.find(c) != marks.npos || holdingBoth.find(c) != holdingBoth.npos;
+}
+
+// The common marks that may not start a line, with small kana and combining characters.
+bool staysWithPrevious(char32_t c) {
+    constexpr std::u32string_view marks =
+        U")]}!%,-./:;?°–‥…℃、。々〉》」』】〕〗〙〛〜〞〟〻・ーゝゞヽヾ"
+        U"！％），．：；？］｝｠｡｣､･ｰﾞﾟ"
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+    return marks.find(c) != marks.npos || holdingBoth.find(c) != holdingBoth.npos ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours, neither of them a breaking space.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
+}
+
+// The parts of the text that a line break may not divide, each on a line of its own.
+std::string unbreakableParts(const std::string& text) {
+    std::string parts;
+    char32_t previous = U' ';
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = nextCharacter(text, i);
+        if (!isBreakingSpace(c)) {
+            if (!parts.empty() && (isBreakingSpace(previous) || breaksBetween(previous, c)))
+                parts += '\n';
+            parts.append(text, start, i - start);
+        }
+        previous = c;
+    }
+    return parts;
+}
+}  // namespace
+
+// Whole lines only, and no unbreakable part wider than the bounds: a word is never split to fit,
+// while text in ideographs or kana may break between its characters.
 bool UILabel::fits(CGFloat pointSize, const CGSize& size) const {
     TextStyle style{font_->withSize(pointSize), textColor_, textAlignment_,
                     NSLineBreakMode::byWordWrapping, 1};
     const CGFloat slack = 1e-6;
-    auto oneLineWidth = [&](const std::string& text) {
+    auto unwrappedSize = [&](const std::string& text) {
         TextLayout l(NSAttributedString(text), style);
         l.layOut(0, 0);
         return l.size();
     };
     if (numberOfLines_ == 1) {
-        CGSize s = oneLineWidth(text_);
+        CGSize s = unwrappedSize(text_);
         return s.width <= size.width + slack && s.height <= size.height + slack;
     }
     // The line limit is lifted for this trial, so the layout holds the whole text and its height
-    // and line count can be compared with what is allowed.
+    // and line count can be compared with what is allowed. The parts measured at the end need it
+    // lifted too, as each takes a line.
     style.numberOfLines = 0;
     TextLayout l(NSAttributedString(text_), style);
     l.layOut(size.width, 0);
     if (l.size().height > size.height + slack) return false;
     if (numberOfLines_ > 0 && l.lineCount() > numberOfLines_) return false;
-    size_t start = 0;
-    while (start < text_.size()) {
-        size_t end = text_.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text_.size();
-        // Two separators in a row give an empty word, which is skipped.
-        if (end > start &&
-            oneLineWidth(text_.substr(start, end - start)).width > size.width + slack)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // One layout serves for all the parts: its width is that of the widest. Text of separators
+    // alone has no parts.
+    const std::string parts = unbreakableParts(text_);
+    return parts.empty() || unwrappedSize(parts).width <= size.width + slack;
 }
 
 std::shared_ptr<UIFont> UILabel::fontFitting(const CGSize& size) const {
